The recovery log tests say little about a destination where something already stands at the log's name. The locked-log test claims that the salvage still repairs its file, yet its source folder is empty, so nothing is repaired. The test with a folder at that name has the same gap. Please make both show that a broken file still gets its copy. Please also cover a FIFO at the log's name, a log of an earlier run that another writer holds, and a file with text that no run wrote. A log that cannot be used must cost the user only the log.

The weakness is clearest in LockedLogTurnsLoggingOffAndTheJobStillRuns. Its comment promises that the job writes nothing to the held log and that the salvage still repairs its file. The fixture's SetUp only creates the folders src() and dst(), and the test puts no file into src(). The job therefore has nothing to repair, and the second half of the comment is never checked.

LogThatCannotBeOpened has the same problem. It puts a folder where RecoveryLog.txt belongs, runs a job over an empty source, and asks whether the job finished and which log name it reports. If the worker gave up on all salvage as soon as the log failed to open, it would still finish and could still report that name. What matters to a user with a damaged tree is whether the repaired copies arrive.

So both tests need a source file that really needs a repair. The tiny one-byte file used elsewhere in these tests is no help, because it ends in a NO RECOVERY message and gives no copy. A bare valid header needs no repair either. I want a file with frames worth keeping and damage between them, so that a copy in the destination is direct evidence that the salvage did its work.

The builders in tests/fragment_builder.h are enough for this. FileHeader(1) gives 56 bytes, ShortFrame(100) gives a 36-byte header with 100 bytes of data, and Filler(64) gives bytes that hold no frame signature. The sequence header, frame, filler, frame comes to 56 + 136 + 64 + 136 = 392 bytes. The chain breaks at offset 192, after the first frame, and a whole frame starts again at offset 256. Three tests need this file, so it belongs in the fixture, together with the path of its copy, which has the same relative name under dst().

Take the locked log as an example. Today the test opens the empty log, locks it and runs the job, and it passes with zero files salvaged. With broken.frg in the source, the log must still read as "", and in addition GetProcessedCount() must be 1 and dst() + "broken.frg" must exist. A job that stops working when its log is off passes today and fails the new checks. I also want the result of open checked before flock uses it, so that a failed setup is reported where it happens.

For the folder case I add the same two checks on the work, and then look at the obstacle itself. The folder must still be a folder after the run and must hold no files. This guards against a job that removes whatever stands in its way or writes a log inside it. I also assert that CreateFolders returns 0, because without the folder the test would quietly turn into an ordinary run with a working log.

A FIFO at the log's name deserves its own test, because it can go wrong differently. A folder makes the open fail at once, while a plain open of a FIFO for writing can wait for a reader that never comes. The comments in recovery/job/job.h and platform/file.h say that the log is opened without waiting on a FIFO and that anything but a regular file is refused. The test therefore expects the job to end, the copy to exist and plat::KindAt to still answer kFifo. It must not read the log's text, since reading the FIFO could block the test itself.

The existing locked test starts from an empty log, so it cannot tell whether a locked-out run damages earlier records. I add a case that runs one job first, then holds its log and runs a second. The text after the second run must equal the text after the first. Once the holder closes its descriptor, a third run must append its own lines after that same text. This also pins down that being locked out is a matter of one run and leaves nothing behind that silences the next.

The last case is a file at the log's name that holds text from somewhere else. With "kept by hand\r\n" already there, the expected log is those 14 characters followed by the seven lines of an empty run, from " " to "Recovery completed". The present append test only follows one run with another, so a program that appended solely to text it recognised as its own would pass it. I end the text with CR LF on purpose: how a run treats an unfinished last line is a separate question, and I do not want to fix an answer to it here.

For the two append cases I use RunJob, since only the log's text matters there and it returns exactly that. The cases that ask about processed files or a FIFO need a JobProbe, and they set it up in the same way as the tests around them. I considered one parameterised test over all the obstacles, but each needs its own setup and its own look at what remains, so separate tests read better and name the failing situation.

I keep the checks on the repaired file modest. I ask that the copy exists and that one file was processed, not that the copy has particular bytes. The exact content of a repaired file, for instance whether its header is fresh, is the salvage's business and is probably covered by its own tests. If these tests compared bytes, a change in the salvage would break tests about the log.

Nothing in the program has to change, because the declared behaviour of the job and of plat::File already covers these situations. The one new header is <sys/stat.h> for mkfifo, which fits beside the POSIX headers already in use. The existing expectations all stay, and the opening comment needs to mention the wider ground: text that no run wrote, and a log that another writer holds.

@@ -1,7 +1,10 @@
-// The recovery log: the lines of a run, appending across runs, the Path and
-// File lines ahead of messages, and a log that cannot be opened.
+// The recovery log: the lines of a run, appending across runs and after text
+// that no run wrote, the Path and File lines ahead of messages, and a log
+// that another writer holds or that cannot be opened, which costs the job
+// its log and nothing else.
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +22,15 @@
  protected:
   std::string src() const { return tmp_.path() + "src/"; }
   std::string dst() const { return tmp_.path() + "dst/"; }
+  // Writes a source file that needs a repair: two whole frames, and between
+  // them bytes that belong to neither.
+  void WriteBrokenFile() {
+    const Bytes frame = ShortFrame(100);
+    WriteBytes(src() + "broken.frg",
+               Concat({FileHeader(1), frame, Filler(64), frame}));
+  }
+  // Where the repaired copy of that file goes.
+  std::string BrokenCopy() const { return dst() + "broken.frg"; }
   void SetUp() override {
     plat::CreateFolders(src());
     plat::CreateFolders(dst());
@@ -49,6 +61,32 @@
   ASSERT_EQ(second.size(), 7u);
   EXPECT_EQ(second[0], " ");
   EXPECT_EQ(second[6], "Recovery completed");
+}
+
+TEST_F(RecoveryLog, TextThatNoRunWroteStaysAheadOfTheRun) {
+  const std::string notes = "kept by hand\r\n";
+  WriteText(dst() + "RecoveryLog.txt", notes);
+  const std::string log = RunJob(src(), dst());
+  ASSERT_EQ(log.substr(0, notes.size()), notes);
+  const std::vector<std::string> lines =
+      SplitCrLfLines(log.substr(notes.size()));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], " ");
+  EXPECT_EQ(lines[6], "Recovery completed");
+}
+
+TEST_F(RecoveryLog, LockedLogKeepsTheEarlierRunAndTheNextRunAppends) {
+  const std::string first = RunJob(src(), dst());
+  int holder = open((dst() + "RecoveryLog.txt").c_str(), O_WRONLY);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(RunJob(src(), dst()), first);
+  close(holder);
+
+  // The log is free again: the next run writes its lines after the first's.
+  const std::string both = RunJob(src(), dst());
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(SplitCrLfLines(both.substr(first.size())).size(), 7u);
 }
 
 TEST_F(RecoveryLog, PathAndFileLinesOnlyWhenTheyChange) {
@@ -91,7 +129,9 @@
   // Another writer holds the log: this job writes nothing to it, and the
   // salvage still repairs its file.
   const std::string log_path = dst() + "RecoveryLog.txt";
+  WriteBrokenFile();
   int holder = open(log_path.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
   JobProbe job;
   ASSERT_EQ(job.SetJob(src(), dst()), 1);
@@ -99,18 +139,42 @@
   job.WaitFor();
   EXPECT_EQ(job.GetLogFileName(), log_path);
   EXPECT_EQ(ReadText(log_path), "");
+  EXPECT_EQ(job.GetProcessedCount(), 1);
+  EXPECT_TRUE(PathExists(BrokenCopy()));
   close(holder);
 }
 
 TEST_F(RecoveryLog, LogThatCannotBeOpened) {
   // A folder stands where the log would be: opening fails even for root.
-  plat::CreateFolders(dst() + "RecoveryLog.txt/");
+  ASSERT_EQ(plat::CreateFolders(dst() + "RecoveryLog.txt/"), 0);
+  WriteBrokenFile();
   JobProbe job;
   ASSERT_EQ(job.SetJob(src(), dst()), 1);
   job.StartRecovery();
   job.WaitFor();
   EXPECT_TRUE(job.IsFinished());
   EXPECT_EQ(job.GetLogFileName(), dst() + "RecoveryLog.txt");
+  EXPECT_EQ(job.GetProcessedCount(), 1);
+  EXPECT_TRUE(PathExists(BrokenCopy()));
+  // The folder is left as it was.
+  EXPECT_TRUE(plat::FolderExists(job.GetLogFileName()));
+  EXPECT_TRUE(ListFilesRecursive(job.GetLogFileName()).empty());
+}
+
+TEST_F(RecoveryLog, FifoAtTheLogsNameDoesNotHoldTheJobUp) {
+  // Nobody reads the FIFO, so an open that waited for a reader would never
+  // return.  Its text is not read here either, for the same reason.
+  const std::string log_path = dst() + "RecoveryLog.txt";
+  ASSERT_EQ(mkfifo(log_path.c_str(), 0644), 0);
+  WriteBrokenFile();
+  JobProbe job;
+  ASSERT_EQ(job.SetJob(src(), dst()), 1);
+  job.StartRecovery();
+  job.WaitFor();
+  EXPECT_TRUE(job.IsFinished());
+  EXPECT_EQ(job.GetProcessedCount(), 1);
+  EXPECT_TRUE(PathExists(BrokenCopy()));
+  EXPECT_TRUE(plat::KindAt(log_path) == plat::PathKind::kFifo);
 }
 
 }  // namespace
